TextureGroup_ResolveTextures gives right results only on its first call after a load. It overwrites the page numbers of each group with texture ids, so a second call reads those ids as page numbers. Entries then change to the wrong texture or keep an id from the earlier table, and lookups by texture go wrong. Resolving should be repeatable: after any call with a table, each group's page entries should match what a first call with that table would give, including page numbers outside it. Loading, the order of textures and skeletal atlas ids should stay as they are.

TextureGroup_ResolveTextures walks the first pageCount entries of each group's texture list and replaces every entry that is a valid index into pageTextures with the id found there. The entry is both the input and the output. Once it has been rewritten, the page number it came from is gone, and nothing else in the module state holds it. The comment in the loop says so itself: a second call takes the ids for page numbers.

The damage depends on the values. Take a group whose page list is {0, 1} and a table {1, 2} with a pageCount of 2. The first call gives {1, 2}, which is right. A second call with the same table reads the first entry, 1, as page 1 and writes 2 over it. The second entry, 2, is not below 2, so it stays. The group now lists {2, 2}, and texture 1 no longer belongs to it, although the caller has passed exactly the same data twice.

The other failure leaves old values behind. With the page list {1, 0} and the table {40, 41}, the first call gives {41, 40}. If the pages later have the ids {50, 51}, a second call finds 41 and 40, both beyond the table, and leaves them alone. The group keeps ids that no longer name its pages. The right answer is {51, 50}, but the present lines cannot produce it without another load of the chunk.

This matters because the ids are what the rest of the program matches on. The texture page code passes its own id table and count to the resolve, and the resource log looks a group up by a texture's id. A wrong entry raises no error there: the texture is probably just reported as having no group, or the wrong one. A rule that the function must run exactly once is easy to break from outside, since the call gives no sign that it has already happened.

The cause is that one list serves two meanings, so I want to keep the page numbers in a list of their own that is never written after the load. The texture list stays as it is for readers of TextureGroup: one entry for each page, then the atlas textures of the skeletal sprites. Resolving then reads from the page list and writes to the texture list at the same index, and the result depends only on the page numbers and the table passed in.

A flag that ignores a second call would be smaller, but it only covers a repeat with the same table. In the {50, 51} example it would leave {41, 40} in place, which is the stale result again. Searching the old table for each id to recover its page is no better: it needs the old table kept, and it is ambiguous when two pages share an id. Keeping the source numbers costs one extra integer for each page entry and needs no such reasoning.

The present storage makes a sixth list awkward. All lists sit in one outer vector, five for each group, and are reached by i * 5 + k, so another kind of list would change the multiplier everywhere and leave a reader to remember which k means what. I prefer a small struct, TextureGroupLists, with the members pages, textures, sprites, skeletons, fonts and tilesets, and one such struct for each group. The state then has lists[i] beside groups[i], and the index arithmetic goes away.

Reading moves into a helper, ReadLists, which takes the group record. The five offsets lie at bytes 4, 8, 12, 16 and 20 of the record, just as 4 + 4 * k gives them today, and they are read in the same order with the same description strings. That order matters because damaged data is reported for the first list that fails. The group name is still read before the lists, so a record with several faults is reported for the same one as before.

The skeleton callbacks keep their behaviour too. They run after the five lists of a group are read, only when both are set, and for each sprite in the skeletons list in turn. ReadLists first copies pages into textures and then appends the atlas ids, so before the first resolve a group still shows its page numbers followed by the atlas ids. I leave that state alone, since a load followed by an inspection of the list has to give what it gives today.

Pointer lifetime needs some care, because TextureGroup holds bare pointers into the vectors. Today they are taken in a second loop, after all the lists exist. With lists sized to n at the start, the outer vector does not reallocate, and the inner vectors of a group have their final size as soon as ReadLists returns. PointAtLists can therefore run in the same loop, right after the assignment. The later move of both outer vectors into g_groups hands over their storage, as the comment there already explains.

PointAtLists also sets pageCount, now from the size of pages. Today that count has to be captured before the atlas ids are appended, because it is the only thing that separates the two parts of the list. With a separate page list the timing no longer matters, and the resolve loops over pages.size(). An atlas id can therefore never be taken for a page number, even when it is small enough to index the table.

Entries outside the table keep their present meaning on a first call: a negative number, or one at or above pageCount, appears as it stands. On a repeated call the same rule applies to the page number and not to the previous id. If page 1 resolved to 41 and the next table has only one entry, the entry becomes 1 again, which is what a first call with that shorter table gives. A null pageTextures still returns early and leaves the earlier ids untouched.

The resolve writes into vectors that already have the right size, so the textures pointer of a group obtained earlier stays valid across it. Its contents may change, though, and that is worth saying now that repeated resolves are supported. The comment above TextureGroup_Find speaks only of when the result goes stale, so I extend it to say that a resolve changes the ids in place. The comment at the top of the module also has to drop its rule that the resolve runs once.

A test should load a group with the pages {0, 1}, resolve twice with {1, 2} and expect {1, 2} after both calls. It should then resolve {1, 0} with {40, 41} followed by {50, 51} and expect {51, 50}. A third case should use a shorter second table and check that the uncovered entry shows its page number. One group should also have a skeletal sprite whose atlas id is 0 or 1, to pin down that this entry stays unchanged through every call.

@@ -1,10 +1,10 @@
 /*
  * Reads the texture groups of the game data into a table and finds a group by name or by texture.
  * TextureGroup_Load builds the groups and their lists aside, points each group at its lists and
- * then moves both into g_groups. Page entries are still page numbers until
- * TextureGroup_ResolveTextures turns them into texture ids, so it has to run once after a load and
- * before lookups by texture. The skeleton callbacks must be set before the load that is to use
- * them.
+ * then moves both into g_groups. A group's textures start with page numbers until
+ * TextureGroup_ResolveTextures puts texture ids there, so it has to run after a load and before
+ * lookups by texture. The page numbers are kept in a list of their own, so it can run again when
+ * the pages get other ids. The skeleton callbacks must be set before the load that is to use them.
  */
 #include "gfx/texture_group.h"
 
@@ -17,12 +17,22 @@
 
 namespace {
 
+// The lists of one group.
+struct TextureGroupLists {
+  std::vector<int32_t> pages;     // page numbers as the chunk has them, not written after a load
+  std::vector<int32_t> textures;  // one entry for each of `pages`, then the skeletal atlas textures
+  std::vector<int32_t> sprites;
+  std::vector<int32_t> skeletons;
+  std::vector<int32_t> fonts;
+  std::vector<int32_t> tilesets;
+};
+
 // Module state: the groups and the lists they own.
 struct TextureGroupState {
   std::vector<TextureGroup> groups;
-  // Group i has its list k at index i * 5 + k, so the fonts (k = 3) of group 2 are lists[13]. The
-  // groups hold bare pointers into these lists, so none may grow or shrink after a load.
-  std::vector<std::vector<int32_t>> lists;  // five a group: textures, sprites, skeletons, fonts, tilesets
+  // lists[i] belongs to groups[i], which holds bare pointers into it, so no list may grow or
+  // shrink after a load.
+  std::vector<TextureGroupLists> lists;
   int32_t messageLevel = 0;                 // texture_debug_messages
 };
 TextureGroupState g_groups;
@@ -37,6 +47,34 @@
   out.resize(size_t(list.count));
   for (int32_t i = 0; i < list.count; ++i) out[size_t(i)] = int32_t(list.Word(i));
   return out;
+}
+
+// The lists of a group record, in file order, and the atlas textures of its skeletal sprites.
+TextureGroupLists ReadLists(const uint8_t* record) {
+  TextureGroupLists out;
+  out.pages = List(GameData_U32(record + 4), "texture group pages");
+  out.sprites = List(GameData_U32(record + 8), "texture group sprites");
+  out.skeletons = List(GameData_U32(record + 12), "texture group skeletal sprites");
+  out.fonts = List(GameData_U32(record + 16), "texture group fonts");
+  out.tilesets = List(GameData_U32(record + 20), "texture group tilesets");
+  // The page numbers hold the places of their texture ids until TextureGroup_ResolveTextures; the
+  // atlas textures of the skeletal sprites, texture ids already, follow.
+  out.textures = out.pages;
+  if (g_skeletonPages.count && g_skeletonPages.texture)
+    for (const int32_t sprite : out.skeletons)
+      for (int32_t k = 0, n = g_skeletonPages.count(sprite); k < n; ++k)
+        out.textures.push_back(g_skeletonPages.texture(sprite, k));
+  return out;
+}
+
+// Points a group at its lists, which must have their final size.
+void PointAtLists(TextureGroup& g, const TextureGroupLists& lists) {
+  g.textureCount = int32_t(lists.textures.size()), g.textures = lists.textures.data();
+  g.spriteCount = int32_t(lists.sprites.size()), g.sprites = lists.sprites.data();
+  g.skeletonCount = int32_t(lists.skeletons.size()), g.skeletons = lists.skeletons.data();
+  g.fontCount = int32_t(lists.fonts.size()), g.fonts = lists.fonts.data();
+  g.tilesetCount = int32_t(lists.tilesets.size()), g.tilesets = lists.tilesets.data();
+  g.pageCount = int32_t(lists.pages.size());
 }
 
 // One log line of a flush or an unpack: the group's texture, or (level 2
@@ -77,35 +115,13 @@
   // vector.
   if (n > length / 4) GameData_Damaged("texture groups: %u groups do not fit in the chunk", n);
   std::vector<TextureGroup> groups(n);
-  std::vector<std::vector<int32_t>> lists;
-  lists.reserve(size_t(n) * 5);
+  std::vector<TextureGroupLists> lists(n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* record = GameData_At(GameData_BodyWord(body, length, 2 + i, "texture groups"), 24, "texture group");
     TextureGroup& g = groups[i];
     g.name = GameData_Text(GameData_U32(record), "texture group name");
-    const char* what[5] = {"texture group pages", "texture group sprites", "texture group skeletal sprites",
-                           "texture group fonts", "texture group tilesets"};
-    for (int k = 0; k < 5; ++k) lists.push_back(List(GameData_U32(record + 4 + 4 * size_t(k)), what[k]));
-    // The chunk's pages come first (resolved later); the atlas textures of
-    // the skeletal sprites, texture ids already, follow.
-    std::vector<int32_t>& textures = lists[size_t(i) * 5];
-    // Taken before the atlas textures are appended, so that TextureGroup_ResolveTextures does not
-    // treat their ids as page numbers.
-    g.pageCount = int32_t(textures.size());
-    if (g_skeletonPages.count && g_skeletonPages.texture)
-      for (const int32_t sprite : lists[size_t(i) * 5 + 2])
-        for (int32_t k = 0, n = g_skeletonPages.count(sprite); k < n; ++k)
-          textures.push_back(g_skeletonPages.texture(sprite, k));
-  }
-  // Pointers are taken once the lists stay where they are.
-  for (uint32_t i = 0; i < n; ++i) {
-    TextureGroup& g = groups[i];
-    auto at = [&](int k) -> const std::vector<int32_t>& { return lists[size_t(i) * 5 + size_t(k)]; };
-    g.textureCount = int32_t(at(0).size()), g.textures = at(0).data();
-    g.spriteCount = int32_t(at(1).size()), g.sprites = at(1).data();
-    g.skeletonCount = int32_t(at(2).size()), g.skeletons = at(2).data();
-    g.fontCount = int32_t(at(3).size()), g.fonts = at(3).data();
-    g.tilesetCount = int32_t(at(4).size()), g.tilesets = at(4).data();
+    lists[i] = ReadLists(record);
+    PointAtLists(g, lists[i]);
   }
   // Moving the outer vectors hands over their storage and leaves the lists inside where they are,
   // so the pointers taken above stay good.
@@ -116,19 +132,19 @@
 
 void TextureGroup_ResolveTextures(const int32_t* pageTextures, int32_t pageCount) {
   if (!pageTextures) return;
-  for (size_t i = 0; i < g_groups.groups.size(); ++i) {
-    std::vector<int32_t>& textures = g_groups.lists[i * 5];
-    for (int32_t k = 0; k < g_groups.groups[i].pageCount; ++k) {
-      int32_t& t = textures[size_t(k)];
-      // With pageTextures {40, 41}, a page list {1, 0} becomes {41, 40}. The list is rewritten in
-      // place, so a second call would take those ids for page numbers. Numbers outside the table
-      // stay as they are.
-      if (t >= 0 && t < pageCount) t = pageTextures[t];
+  for (TextureGroupLists& lists : g_groups.lists) {
+    for (size_t k = 0; k < lists.pages.size(); ++k) {
+      // With pageTextures {40, 41}, a page list {1, 0} gives the textures {41, 40}. Each id comes
+      // from the page number and not from the entry it replaces, so a later call with {50, 51}
+      // gives {51, 50}. Page numbers outside the table are entered as they are.
+      const int32_t page = lists.pages[k];
+      lists.textures[k] = page >= 0 && page < pageCount ? pageTextures[page] : page;
     }
   }
 }
 
-// The result points into g_groups and goes stale at the next load or TextureGroup_Free.
+// The result points into g_groups and goes stale at the next load or TextureGroup_Free. It stays
+// good across TextureGroup_ResolveTextures, which changes the ids in its textures in place.
 TextureGroup* TextureGroup_Find(const char* name) {
   if (!name) return nullptr;
   for (TextureGroup& g : g_groups.groups)
